The parser tests barely cover the toilet catalogue. No small toilet document is read back value by value, and the price limits are never tried at their edges. Cover a sound toilet list, prices at and just past both limits, a missing id and a misspelt field, so that a regression in toilet parsing shows up.

The test that reads sound documents goes from the skins straight to the rooms, so it never checks that a toilet's `id` and `price` arrive in `ShopToiletAsset` as written. The bad-file table has three toilet cases: an empty `infoToilets` list, a price of 1.5 and an `id` of 7. The 1.5 case does produce the message with the range from -1000000 to 1000000, but it fails because the number is not whole. It therefore says nothing about where the range ends.

I add a toilet document to the sound side and further toilet rows to the table. The sound document holds `t0` at -1000000 and `t1` at 1000000, so it checks the order of entries, both fields and both limits together. The table gets -1000001 and 1000001, each of which must fail at `/infoToilets/0/price`. Today a parser that wrongly refused 1000000, or wrongly let 1000001 through for toilets, would pass these toilet checks. With the new checks, either mistake fails. I write the limits as literals instead of using `CatalogueFile::kMaxPrice`, because the expected messages already spell them out and a changed limit should be noticed here.

Two further rows cover the shape of an item. `{"price": 5}` must give `/infoToilets/0: missing "id"`, reported at the object that lacks the field. An item with the extra key `prise` must be refused at the path of that key. That item also carries a valid `id` and `price`, so the misspelt key is its only fault. I also give both sound toilets an explicit price, because whether a toilet may omit its price is a separate question that I don't want to settle here.

The parser itself needs no change. Its messages probably come from checks shared with the other catalogues, so I expect the same wording for toilets. I assert the count before indexing `infoToilets`, so a short list stops the test instead of reading past the end.

@@ -83,6 +83,19 @@
   EXPECT_EQ(skins->dataItems[1].eTypeCharacter, eTypeCharacter::Female);
   EXPECT_EQ(skins->maleHiddenSkins, std::vector<int>{1});
 
+  // The prices are the two ends of the allowed range, which must both be accepted. The test of bad
+  // files refuses the numbers just past them.
+  auto toilets = CatalogueFile::ParseToilets(
+      json::parse(
+          R"({"infoToilets": [{"id": "t0", "price": -1000000}, {"id": "t1", "price": 1000000}]})"),
+      "toilets.json", message);
+  ASSERT_TRUE(toilets) << message;
+  ASSERT_EQ(toilets->Count(), 2);
+  EXPECT_EQ(toilets->infoToilets[0].id, "t0");
+  EXPECT_EQ(toilets->infoToilets[0].price, -1000000);
+  EXPECT_EQ(toilets->infoToilets[1].id, "t1");
+  EXPECT_EQ(toilets->infoToilets[1].price, 1000000);
+
   auto rooms = CatalogueFile::ParseRooms(
       json::parse(
           R"({"dataRoomObjs": [{"ID": 0, "title": "Bath", "infoRoomObjs": [{"price": 50, "skin": "r0"}, {"skin": "r1"}]}]})"),
@@ -152,7 +165,14 @@
       {Toilets, R"({"infoToilets": []})", "/infoToilets: needs at least 1 entry"},
       {Toilets, R"({"infoToilets": [{"id": "t", "price": 1.5}]})",
        "/infoToilets/0/price: expected a whole number from -1000000 to 1000000"},
+      {Toilets, R"({"infoToilets": [{"id": "t", "price": -1000001}]})",
+       "/infoToilets/0/price: expected a whole number from -1000000 to 1000000"},
+      {Toilets, R"({"infoToilets": [{"id": "t", "price": 1000001}]})",
+       "/infoToilets/0/price: expected a whole number from -1000000 to 1000000"},
       {Toilets, R"({"infoToilets": [{"id": 7}]})", "/infoToilets/0/id: expected a non-empty name"},
+      {Toilets, R"({"infoToilets": [{"price": 5}]})", "/infoToilets/0: missing \"id\""},
+      {Toilets, R"({"infoToilets": [{"id": "t", "price": 3, "prise": 3}]})",
+       "/infoToilets/0/prise: unknown field \"prise\""},
       {Rooms, R"({"dataRoomObjs": [{"ID": 1, "title": "x", "infoRoomObjs": [{"skin": "s"}]}]})",
        "/dataRoomObjs/0/ID: expected a whole number from 0 to 0"},
       {Rooms,
